A string literal ends at the first quote after its opening one, so a script cannot hold text with a quote in the middle. Two quotes in a row inside a literal should give one quote, so `"a""b"` becomes one string rather than two.

In the string state, `parseText` appends each character to `word` and, as soon as that character is a quote, hands the word to `addToken` and returns to `NormalState`. A backslash does not prevent this, as the comment there says. A script that wants to show `say "hi" now` therefore has no direct way to write it as one literal: `"say ""hi"" now"` is cut into three string tokens with the texts `say `, `hi` and ` now`.

I prefer doubling the quote to letting a backslash protect it. A literal such as `"C:\"` closes at its second quote today, and scripts may rely on that; if the backslash protected the quote, that literal would run on into the following source. Doubling only affects two literals that touch with nothing between them. The parser probably rejects such a pair of strings anyway, but that should be checked.

The pair has to be recognized in the scan, because that is where the end of the literal is decided. It puts a single quote into `word`, so the escape decoding in `addToken` needs no new case. Behind a backslash, the joined quote is simply an escaped character that stands for itself, so `"a\""b"` gives `a"b`. The comment beside that decoding should say so, and the comment about the first quote ending the string has to be corrected.

With the new rule `"a""b"` is one token with the text `a"b`, and `""""` is a string holding one quote, where today it is two empty strings. A plain `""` still closes at once unless a third quote follows directly. The scan is in `StringState` after a doubled quote both today and with the new rule, so an odd quote, as in `"a""`, still leaves the string unclosed. Tests should pin down these inputs, the backslash case, and a doubled quote right before the closing one, as in `"a"""`.

@@ -93,9 +93,15 @@
                 ++line;
                 state = NormalState;
             }
+        } else if (c == '"' && i + 1 < size && text[i + 1] == '"') {
+            // Two quotes in a row inside a string stand for one quote and leave the string open.
+            // Only one goes into the word, so addToken sees it like any other character. An empty
+            // string is not affected, as its first quote was taken in NormalState.
+            word.push_back('"');
+            ++i;
         } else {
             word.push_back(c);
-            // The first quote after the opening one ends the string, even behind a backslash.
+            // A quote that is not doubled ends the string, even behind a backslash.
             if (c == '"') {
                 addToken(line, word);
                 word.clear();
@@ -160,7 +166,8 @@
                     c = '\n';
             }
             // An escaped character other than r, t or n stands for itself, so a doubled backslash
-            // gives one.
+            // gives one. A quote doubled in the source is a single one here already; behind a
+            // backslash it is such an escaped character, so it still gives one quote.
             token.text.push_back(c);
         }
     } else if ((text[0] >= '0' && text[0] <= '9') || text[0] == '.') {
